While a nesting run works, nothing tells the user how long it has been going. The progress dialog's title never changes, and a user who has switched to another program sees nothing new in the task bar, not even when the run ends.

From its first full second, a run should show its elapsed time in front of both the progress dialog's title and the main window's title, moving on as progress arrives. The main window's title should return to normal at the end. If another program is then active, the main window should ask for attention before any result message appears.

A long run is hard to follow from this window. Start creates the progress dialog with the text of txt_optimizing_please_wait as its title, and a progress event does no more than set progress_arrived so that the gauge moves. Neither the dialog nor the frame says how long the run has been working. A gauge that circles from 0 to 100 looks the same after ten seconds as after an hour, so the user has no basis for deciding whether to press Stop.

It is worse for a user who moves to another program, which is the natural thing to do during a long run. What the task bar shows is the frame's title, and nothing in the run's handlers touches it. At the end, on_nesting_done closes the dialog, enables the controls and reports the result, but it never asks the desktop to point the user back. A run that placed everything has no message box at all, so its end is silent.

I want two things from one small piece of state: the elapsed time in the titles while the run works, and a request for attention when it ends with the user elsewhere. Both belong in this file because it owns the start of the run and the two events through which the window learns about it.

The state cannot become a member of t_main_tolq_window without changing its header, and I want to leave that class declaration alone. A struct in the unnamed namespace is enough. The program has one main frame and one worker slot, so at most one run is timed at any moment, and a file-local object fits the way the progress dialog itself is already kept in a global pointer.

The object has to remember which frame it is timing, because it puts that frame's own title back later. I hold the frame in a wxWeakRef rather than a plain pointer. If a window is destroyed while its run is still timed, the reference becomes null and the object simply counts as idle, so a later window can never be given the title of an earlier one. This also covers an event handler that is called without a preceding Start: there is no frame, so the titles stay untouched.

For the tick I considered a wxTimer, but the progress events are already there. They are coalesced, so at most one is pending at a time, and on_nesting_progress takes them on the GUI thread, where SetTitle is safe. The price is that the time stands still whenever the engine reports nothing for a while. I accept that, because the gauge depends on the same reports and a frozen time is then an honest sign. A timer would also need an owner and a shutdown order of its own.

Events can still arrive many times a second, and setting a window title that often would be wasteful and might flicker. The object therefore remembers the last whole second it showed and returns early when that has not changed. It starts from 0, so a run shorter than one second never alters a title. That keeps very short runs looking exactly as they do today.

Take a frame titled "Nesting" and a progress event that arrives 125 seconds into the run. With the present handler the frame still reads "Nesting" and the dialog still has its plain text. With the new handler the frame reads "2:05 - Nesting", and the dialog has the same "2:05 - " in front of its text. At 3729 seconds the prefix becomes "1:02:09 - ". The time goes first because task bar entries are cut off on the right, where a suffix would be the first thing lost.

The dialog is created once and then reused, so a second run would open with the last time of the first run in its title. Each Start therefore has to put the plain text back before the dialog is shown. I gather creation and this reset in one helper that returns the dialog, which also leaves start() with a shorter ending. The position and size passed at creation stay as they are. A side benefit is that the title is read from the text catalogue at every Start instead of only at the first one.

The clock begins only after the worker thread has been started. The failure branch just above returns after logging its error, and no end-of-run event follows it, so a clock started earlier would never be ended. Beginning after the thread loses nothing that matters: events are only handled once the event loop runs, and that happens inside ShowModal. Beginning also ends any timing that is still open, so a prefixed title is never saved as the frame's own.

Stop needs no special case. ShowModal returns wxID_CANCEL and the run is asked to stop, but the run goes on until its next report and its done event. The frame keeps its timed title until then, which is useful because the dialog is already hidden. The done event then restores the title as its first action. I assume that nothing else renames the frame during a run, which is probably so, since the project and settings buttons are among the locked controls; it still has to be checked.

For the attention request I ask wxTheApp->IsActive() rather than the frame's own IsActive(). During the run the modal dialog is normally the active window, so the frame would look inactive even with the user sitting right in front of it. I read the value before Close(), because closing the dialog moves the activation between our own windows and might give a misleading answer in between.

The request itself goes out after the controls are enabled and before report_run_result. That function may open a message box and block until the user answers it, so asking afterwards would be useless in the very case where the user is needed. I use wxUSER_ATTENTION_ERROR because it is meant to persist until the user comes back, while the informational kind gives up after a short while and is easy to miss. The result codes, the message and the red marking of unplaced parts are not involved.

A test should pin that the frame's title is the same before Start and after the done event, and that a progress event without a Start leaves the title alone. A test with a worker that runs for more than a second can check that both titles gain the prefix, and that a second Start opens the dialog with the plain text. The attention request is difficult to observe through the toolkit, so I would check that by hand on each desktop. The existing check on the locked controls is unaffected, because that list does not change.

@@ -1,10 +1,14 @@
 // The run as the main window sees it: the Start command, the progress dialog and the two
-// events of the worker thread.
+// events of the worker thread; also what a run shows to a user who works elsewhere meanwhile:
+// its time in the title bars and the request for attention at its end.
+#include <chrono>
 #include <climits>
 
+#include <wx/app.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/weakref.h>
 
 #include "drawing/sheet_view.h"
 #include "optimizer/optimization_manager.h"
@@ -29,6 +33,80 @@
     for (size_t j = 0; j < manager.stock.items.size(); ++j)
         manager.stock.items[j].row_index = static_cast<int32_t>(j);
 }
+
+// "2:05" for 125 seconds, "1:02:09" from one hour on.
+wxString elapsed_text(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%d:%02d", minutes, seconds % 60);
+    return wxString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The progress dialog's title without a time, in the current language.
+wxString progress_dialog_title()
+{
+    return wxString::FromUTF8(txt_optimizing_please_wait);
+}
+
+// The progress dialog for a new run: made on the first Start and kept; a later run opens it
+// without the time of the run before.
+t_progress_dialog_window& progress_dialog_for_run(wxTopLevelWindow* owner)
+{
+    if (!g_progress_dialog_window)
+        g_progress_dialog_window =
+            new t_progress_dialog_window(owner, progress_dialog_title(), wxPoint(50, 50), wxSize(550, 340));
+    else
+        g_progress_dialog_window->SetTitle(progress_dialog_title());
+    return *g_progress_dialog_window;
+}
+
+// The time of the current run in front of the titles of the main window (the one the task bar
+// shows) and of the progress dialog. It moves with the progress events, like the gauge.
+struct t_run_title_clock {
+    wxWeakRef<wxFrame> frame;  // the window whose run is timed; null while none is
+    wxString frame_title;      // its title without the time
+    std::chrono::steady_clock::time_point started;
+    int shown_seconds = 0;     // the time in the titles; 0: they are still plain
+
+    void begin(wxFrame& owner)
+    {
+        end();  // so that a title with a time in it is never taken for the plain one
+        frame = &owner;
+        frame_title = owner.GetTitle();
+        started = std::chrono::steady_clock::now();
+        shown_seconds = 0;
+    }
+
+    // Progress events may come many times a second; the titles change once a second at most.
+    void update()
+    {
+        if (!frame)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const int seconds =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (seconds == shown_seconds)
+            return;
+        shown_seconds = seconds;
+        const wxString prefix = elapsed_text(seconds) + " - ";
+        frame->SetTitle(prefix + frame_title);
+        if (g_progress_dialog_window)
+            g_progress_dialog_window->SetTitle(prefix + progress_dialog_title());
+    }
+
+    // Gives the main window its own title back; the dialog gets its own at the next Start.
+    void end()
+    {
+        if (!frame)
+            return;
+        if (shown_seconds > 0)
+            frame->SetTitle(frame_title);
+        frame.Release();
+    }
+};
+
+t_run_title_clock g_run_title_clock;
 
 }  // namespace
 
@@ -100,14 +178,13 @@
         wxLogError("Can't create the analyzer!");
         return;
     }
-    if (!g_progress_dialog_window)
-        g_progress_dialog_window =
-            new t_progress_dialog_window(this, wxString::FromUTF8(txt_optimizing_please_wait),
-                                         wxPoint(50, 50), wxSize(550, 340));
+    // Only a run that has started is timed: its end-of-run event ends the clock.
+    g_run_title_clock.begin(*this);
+    t_progress_dialog_window& dialog = progress_dialog_for_run(this);
     enable_run_controls(false);
-    g_progress_dialog_window->Centre(wxBOTH);
+    dialog.Centre(wxBOTH);
     // The event loop keeps running inside: the progress and end-of-run events arrive here.
-    if (g_progress_dialog_window->ShowModal() == wxID_CANCEL)
+    if (dialog.ShowModal() == wxID_CANCEL)
         manager.request_stop();
     start_button->SetFocus();
 }
@@ -117,10 +194,15 @@
     progress_event_taken();  // first, so that the next report queues a new event
     if (g_progress_dialog_window)
         g_progress_dialog_window->progress_arrived = true;
+    g_run_title_clock.update();
 }
 
 void t_main_tolq_window::on_nesting_done(wxThreadEvent&)
 {
+    g_run_title_clock.end();
+    // Asked of the application, since the dialog, not this window, is active during a run; and
+    // before the dialog closes, which moves the activation between the program's windows.
+    const bool user_elsewhere = wxTheApp && !wxTheApp->IsActive();
     // Ends the modal loop (after Stop the dialog is already hidden and only drops its timer).
     if (g_progress_dialog_window)
         g_progress_dialog_window->Close();
@@ -138,6 +220,10 @@
     }
     update_results_button();
     enable_run_controls(true);
+    // Before the message box, which waits for the user; this kind of request is the one that
+    // lasts until the user comes back.
+    if (user_elsewhere)
+        RequestUserAttention(wxUSER_ATTENTION_ERROR);
     report_run_result(copy_run_result(manager.last_run_result));
     if (notebook->GetPageCount() == 2) {
         if (sheets)
